The scheduler test for one backup a day is harder to follow than it should be. The instants the clock moves to, the waits the thread must ask for and the comment saying which checks make a backup are three lists that a reader has to match by position. The test also guards its record with a mutex, although it reads that record after `parar()`. Setting or reading one configuration value repeats the database locking each time. Please make the schedule readable in one place and remove the repetition, with the same behaviour checked as today.

The hourly test describes one schedule three times. `relogio` holds the five instants the clock moves to, the expected vector at the end holds the five durations, and a comment between `iniciar()` and `parar()` explains what each check should do. Nothing ties the three together except position. Anyone who adds an instant has to extend the expected durations and reword the comment, and the comment can go stale without any failure.

I put the schedule in one table. Each `Passo` holds the wait the thread must ask for and the instant at which that wait ends, and the remark on the same row says whether that check makes a backup. The wait callback walks this table with a counter, compares the requested duration with the current row, moves the clock and moves on. When the rows run out it returns false, as it does today when `esperas` has grown to the size of `relogio`.

Two examples show that the check keeps its strength. The first wait is 5 seconds: today it is pushed into `esperas` and compared later with `std::chrono::seconds(5)`, and under the table it is compared at once with `5s`. If the thread asked for 60 seconds on its second wait, the final vector comparison fails today; with the table, the expectation on row index 1 fails, because `1h` converts to 3600 seconds, and the message names the step. In both forms the callback still returns true after a wrong duration, so the rest of the schedule runs.

Comparing inside the callback leaves one gap to close: a thread that asks for too few waits would never reach the later rows. The old vector comparison catches that through its length, so I compare `feitos` with `passos.size()` after `parar()`. A sixth request is refused without being counted, exactly as the present code refuses it without recording it. The expectations on the two reasons and on the final `backup.ultimo` value stay, since they show which checks really made a backup.

The mutex goes away with the old record. `BackupDiario` runs the waits on its single thread, and `parar()` joins that thread before the test reads anything the callback wrote. The join already orders those accesses, so a lock adds nothing and suggests a concurrent reader that does not exist. The counter is initialised before `iniciar()` and read after `parar()`, and I say so beside its declaration. `<mutex>` then has no use in the test, while `<chrono>` is worth including directly for the durations and their literals.

One consequence is that a failing duration is now reported from the daily thread instead of the test's own thread. `EXPECT_EQ` is non-fatal, and GoogleTest supports such assertions from several threads where pthreads are available, which probably covers the platforms this program builds on. A fatal assertion would be wrong there, because it returns void from a lambda that must answer a bool. I considered keeping the recorded vector and comparing it in a loop after the join, but that needs a second container only to reproduce what the table already says.

The rest is the configuration access. Seeding `backup.ultimo` takes a nested block with a named lock, `modo` has its own locked write, and two tests spell out the same locked read of `backup.ultimo`. I give the fixture `configurar` for a locked write, let `modo` go through it, and add `ultimo` for the read. The lock is a temporary in each helper, so it is released when the call ends. That matters because the daily thread needs the same database lock, and an accessor kept alive across `parar()` could block it. `ultimo` deduces its return type, so the comparisons receive the same type as they do now.

No new test is needed, since this only restructures existing ones. What must stay pinned is the first wait of 5 seconds, the four hourly waits, the two daily backups, the final value `2024-03-06 00:00:00`, and the value `2024-03-05 08:00:00` that a failed attempt leaves in place.

@@ -2,7 +2,7 @@
 // after 5 s, then hourly; one backup a day whatever made it; none on a terminal.
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <chrono>
 
 #include "apoio_backup.hpp"
 #include "nucleo/config.hpp"
@@ -41,37 +41,44 @@
     }
     return m;
   }
-  void modo(const char* m) { config_gravar(*loja.estado->banco.travar(), "sistema.modo", m); }
+  // Each of these holds the database lock for its one call only.
+  void configurar(const char* chave, const char* valor) {
+    config_gravar(*loja.estado->banco.travar(), chave, valor);
+  }
+  void modo(const char* m) { configurar("sistema.modo", m); }
+  auto ultimo() { return config_obter(*loja.estado->banco.travar(), "backup.ultimo"); }
 };
 
 TEST_F(Agendador, OneBackupADayFirstFiveSecondsInThenHourly) {
-  // Each wait stands for time passing: the clock moves to the instant the wait would end at.
-  const std::vector<Instante> relogio = {dia(5, 8), dia(5, 9), dia(5, 23), dia(6, 0), dia(6, 1)};
-  std::mutex m;
-  std::vector<std::chrono::seconds> esperas;
+  using namespace std::chrono_literals;
+  // One step per check: the wait the thread must ask for before it, and the instant the clock
+  // moves to, as if that time had passed.
+  struct Passo {
+    std::chrono::seconds espera;
+    Instante fim;
+  };
+  const std::vector<Passo> passos = {
+      {5s, dia(5, 8)},   // yesterday's backup only: one
+      {1h, dia(5, 9)},   // done
+      {1h, dia(5, 23)},  // done
+      {1h, dia(6, 0)},   // a new day: one
+      {1h, dia(6, 1)},   // done
+  };
+  std::size_t feitos = 0;  // the thread's own until parar() has joined it
   relogio_fixar(dia(5, 8));
-  {
-    auto b = loja.estado->banco.travar();
-    config_gravar(*b, "backup.ultimo", "2024-03-04 18:00:00");
-  }
+  configurar("backup.ultimo", "2024-03-04 18:00:00");
   BackupDiario diario(*loja.estado, [&](std::chrono::seconds d, std::stop_token) {
-    std::lock_guard trava(m);
-    if (esperas.size() == relogio.size()) return false;  // the process ends
-    relogio_fixar(relogio[esperas.size()]);
-    esperas.push_back(d);
+    if (feitos == passos.size()) return false;  // the process ends
+    EXPECT_EQ(d, passos[feitos].espera) << "passo " << feitos;
+    relogio_fixar(passos[feitos].fim);
+    ++feitos;
     return true;
   });
   diario.iniciar();
-  // Checks: day 5 08:00 (yesterday's backup only: one), 09:00 and 23:00 (done), day 6 00:00 (a new
-  // day: one), 01:00 (done).
   diario.parar();
-  std::lock_guard trava(m);
-  EXPECT_EQ(esperas,
-            (std::vector<std::chrono::seconds>{
-                std::chrono::seconds(5), std::chrono::seconds(3600), std::chrono::seconds(3600),
-                std::chrono::seconds(3600), std::chrono::seconds(3600)}));
+  EXPECT_EQ(feitos, passos.size());
   EXPECT_EQ(motivos(), (std::vector<std::string>{"automático do dia", "automático do dia"}));
-  EXPECT_EQ(config_obter(*loja.estado->banco.travar(), "backup.ultimo"), "2024-03-06 00:00:00");
+  EXPECT_EQ(ultimo(), "2024-03-06 00:00:00");
 }
 
 TEST_F(Agendador, AnyBackupOfTheDayCountsAndAFailedOneIsTriedAgain) {
@@ -84,7 +91,7 @@
   fs::rename(loja.backups(), loja.temp.caminho() / "guardado");
   escrever(loja.backups(), "a pasta virou arquivo");
   EXPECT_TRUE(backup_diario_verificar(*loja.estado));
-  EXPECT_EQ(config_obter(*loja.estado->banco.travar(), "backup.ultimo"), "2024-03-05 08:00:00");
+  EXPECT_EQ(ultimo(), "2024-03-05 08:00:00");
   fs::remove(loja.backups());
   EXPECT_TRUE(backup_diario_verificar(*loja.estado));
   EXPECT_FALSE(backup_diario_verificar(*loja.estado));
